The event manager tests check that an object receiving two event types pauses as one, but they do not check that it leaves as one. Please cover unregistering such an object from all event types: in the middle of a send, including a nested send of the other type, and while it is paused, followed by adding it again for one type. Also cover destroying an object registered for both types, and unregistering a copy, which must leave the original registered. A leftover registration means calls to an object that has already left, so this needs pinning down.

TwoTypes is the helper that stands for one object with two receiver bases, one for Ping and one for Pong. At present each of its EventReceiver_OnEvent overloads only increments a counter, and its comment speaks only of the shared paused flag. The test that ends by expecting one ping and one pong from `both` covers that flag. What I want to cover is the other thing such an object does as a unit, which is leaving the manager.

The manager offers RemoveReceiverFromAll for this. It takes the most-derived address of an object and asks the receiver list of each event type to drop every receiver whose most-derived address is the same. The registrations are keyed by the base pointers, EventReceiver<Ping>* and EventReceiver<Pong>*, so the match depends on a dynamic_cast to const void*.

That cast is why a helper with a single receiver base is not enough here. With one base, the base pointer and the object address are probably equal, so a plain pointer comparison would also appear to work. In TwoTypes at least one of the two non-empty bases must sit at a different address from the object itself. An implementation that compared base pointers directly, or that stopped after the first matching list, would leave one registration behind, and only an object with two bases makes that visible.

The most demanding case is removal in the middle of a send. I want one TwoTypes object to remove another from inside its own Ping call, and TwoTypes has no means of running code there. Recorder has a hook, but it receives only Ping and is therefore the wrong kind of object. I give TwoTypes an optional onPing function that is called after the counter is incremented. When it is empty the helper only counts, so the tests that use TwoTypes without setting it get the same numbers as before.

I considered writing a new class just for these cases, or turning Recorder into a receiver of both types. A new class would duplicate the two overloads and counters that TwoTypes already has. Extending Recorder would touch the helper on which the log-based tests rest, without making any of them clearer. A hook on the Pong side is not needed either, because no case here acts from inside a Pong call.

In the send case three objects, remover, removed and stays, are registered for both types in that order, and Ping is sent on channels 255. The remover is called first, takes `removed` out of everything and then sends Pong from the same call. The outer send still has `removed` in its snapshot, but it looks up each registration before calling, so it has to skip that object. The result should be one ping and one pong for remover and for stays, and zero of both for `removed`. With the present TwoTypes, the same Ping would only raise each of the three ping counters to one, since nothing can happen inside the call.

The nested Pong send matters because it runs before the outer Ping send has finished. If removal were applied only to the type being sent, the Ping side could look correct while `removed` still got its Pong. I also check that both receiver lists count two entries afterwards. This shows that the registration itself is gone, and not merely that the object was skipped.

The second case concerns pausing. Pausing leaves registrations and masks as they are, so a reader could wonder whether a paused object can be unregistered at all, and whether resuming would bring it back. I register an object for both types with mask 6, pause it, remove it, clear the flag and send both types on channels 255. Both counters must stay at zero, and because the flag is already clear by then, the silence can only come from the missing registrations.

The same test then adds the object again for Ping alone, with the default mask. A Ping on channel 1 must now arrive, which it would not under the old mask 6, because 6 and 1 share no bit. A Pong on channels 255 must still not arrive. Together these two sends show that the object comes back for exactly the type it was added for and with the mask given at that moment.

Destruction is the other way an object leaves as a whole. The present test destroys `temporary`, a Recorder registered for Ping, and finishes by checking that the Ping list counts one receiver. I add a scope in which a TwoTypes object is registered for both types and then destroyed. The Ping count must still be one, for `stays`, and I add the matching check that the Pong list counts zero. Each receiver base keeps its own manager pointer and unregisters itself, so the Pong count is what shows that the second base did its part. Today the Pong list is not examined at that point at all.

The last case is a copy. A copied receiver refers to the same manager as its source without being registered there, so removing the copy from all types has to find nothing. I copy a registered TwoTypes, remove the copy by its own address and then send both types. The original must count one ping and one pong, and the copy must stay at zero. This guards against matching by anything other than object identity. The copy is taken before any send, so its copied counters start at zero and the comparison is clean.

Lifetimes need some care, because the manager must outlive every receiver that was ever added to it. In each new test the manager is declared first and is therefore destroyed last, as in the neighbouring tests. The hook captures local objects by reference, and it is only called while they are all alive. The remover does not destroy itself, so its onPing is never destroyed while it runs. All the expected values follow from behaviour the manager already has, so only the tests need to change, and std::function is already in use in this file.

@@ -37,12 +37,19 @@
     std::vector<std::string>& m_log;
 };
 
-// One object receiving two types shares one paused flag.
+// One object receiving two types shares one paused flag and can be unregistered as a whole;
+// an optional hook runs inside each Ping call.
 class TwoTypes : public SB::EventReceiver<Ping>, public SB::EventReceiver<Pong>
 {
 public:
-    void EventReceiver_OnEvent(const Ping&) override { ++pings; }
+    void EventReceiver_OnEvent(const Ping&) override
+    {
+        ++pings;
+        if (onPing)
+            onPing();
+    }
     void EventReceiver_OnEvent(const Pong&) override { ++pongs; }
+    std::function<void()> onPing;
     int pings = 0;
     int pongs = 0;
 };
@@ -113,6 +120,31 @@
     manager.AddReceiver<Ping>(destroyed.get());
     manager.Send(Ping{1}, 255);
     EXPECT_EQ(log, (Log{"first:1"}));
+}
+
+TEST(EventManager, ObjectRemovedFromAllDuringASendIsCalledForNeitherType)
+{
+    SB::EventManager manager;
+    TwoTypes remover, removed, stays;
+    remover.onPing = [&]
+    {
+        manager.RemoveReceiverFromAll(dynamic_cast<const void*>(&removed));
+        manager.Send(Pong{}, 255); // nested, before the outer send reaches the others
+    };
+    for (TwoTypes* object : {&remover, &removed, &stays})
+    {
+        manager.AddReceiver<Ping>(object);
+        manager.AddReceiver<Pong>(object);
+    }
+    manager.Send(Ping{}, 255);
+    EXPECT_EQ(remover.pings, 1);
+    EXPECT_EQ(remover.pongs, 1);
+    EXPECT_EQ(removed.pings, 0);
+    EXPECT_EQ(removed.pongs, 0);
+    EXPECT_EQ(stays.pings, 1);
+    EXPECT_EQ(stays.pongs, 1);
+    EXPECT_EQ(manager.GetReceivers<Ping>().Count(), 2u);
+    EXPECT_EQ(manager.GetReceivers<Pong>().Count(), 2u);
 }
 
 TEST(EventManager, MaskReplacedDuringASendCountsWhenTheReceiversTurnComes)
@@ -208,6 +240,25 @@
     EXPECT_EQ(both.pongs, 1);
 }
 
+TEST(EventManager, PausedObjectRemovedFromAllComesBackOnlyForTheTypeAddedAgain)
+{
+    SB::EventManager manager;
+    TwoTypes both;
+    manager.AddReceiver<Ping>(&both, 6);
+    manager.AddReceiver<Pong>(&both, 6);
+    both.m_paused = true;
+    manager.RemoveReceiverFromAll(dynamic_cast<const void*>(&both));
+    both.m_paused = false; // resuming restores no registration
+    manager.Send(Ping{}, 255);
+    manager.Send(Pong{}, 255);
+    EXPECT_EQ(both.pings + both.pongs, 0);
+    manager.AddReceiver<Ping>(&both);
+    manager.Send(Ping{}, 1); // mask 6 no longer applies
+    manager.Send(Pong{}, 255);
+    EXPECT_EQ(both.pings, 1);
+    EXPECT_EQ(both.pongs, 0);
+}
+
 TEST(EventManager, DestroyedReceiverUnregistersItselfAndARemovedOneChangesNothing)
 {
     SB::EventManager manager;
@@ -217,6 +268,11 @@
     {
         Recorder temporary("temporary", log);
         manager.AddReceiver<Ping>(&temporary);
+    }
+    {
+        TwoTypes both; // each of its bases unregisters itself
+        manager.AddReceiver<Ping>(&both);
+        manager.AddReceiver<Pong>(&both);
     }
     {
         Recorder removedFirst("removedFirst", log);
@@ -227,6 +283,7 @@
     manager.Send(Ping{1}, 255);
     EXPECT_EQ(log, (Log{"stays:1"}));
     EXPECT_EQ(manager.GetReceivers<Ping>().Count(), 1u);
+    EXPECT_EQ(manager.GetReceivers<Pong>().Count(), 0u);
 }
 
 TEST(EventManager, CopiedReceiverIsNotRegisteredAndStartsUnpaused)
@@ -248,6 +305,21 @@
     EXPECT_EQ(log, (Log{"original:2"}));
 }
 
+TEST(EventManager, RemovingACopyFromAllLeavesTheOriginalRegistered)
+{
+    SB::EventManager manager;
+    TwoTypes original;
+    manager.AddReceiver<Ping>(&original);
+    manager.AddReceiver<Pong>(&original);
+    const TwoTypes copy(original);
+    manager.RemoveReceiverFromAll(dynamic_cast<const void*>(&copy));
+    manager.Send(Ping{}, 255);
+    manager.Send(Pong{}, 255);
+    EXPECT_EQ(original.pings, 1);
+    EXPECT_EQ(original.pongs, 1);
+    EXPECT_EQ(copy.pings + copy.pongs, 0);
+}
+
 TEST(EventManager, SendingATypeWithoutReceiversCreatesOnlyItsEmptyRecord)
 {
     struct NeverReceived
